When a check in the sound card tests fails halfway, the test leaves its playback device open and frees buffers the device may still be reading. VARELIUM_AUDIO can also stay on the failed choice, with the sound trace still running, so one failure can spoil later tests in the same process. Even a passing run forgets the VARELIUM_AUDIO value it was started with. However these tests end, playback should be stopped and closed before its buffers go, the trace ended, and VARELIUM_AUDIO put back as it was. Existing checks must stay as strict.

Both playing tests open a wave output into a raw `HWAVEOUT out` and keep their buffers in a local vector, `tone` in one and `buffers` in the other. The calls that undo this, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose`, stand at the very end. They run only if control gets that far, and the `ASSERT_` macros on the way return from the function at the first fatal failure.

The order of destruction makes such a return worse than a forgotten handle. The vector is a local, so it frees its `Buffer` objects on return, while `out` is a plain pointer that nobody closes. The contract in `wave_audio.h` is that the device's own thread stops touching a buffer once it is marked done or the device has been reset. On an early return neither need be true, so the device may still read samples that no longer exist.

Take a failure of `waveOutWrite` at `b` equal to 10 in the tone loop. At present `tone` holds eleven buffers, ten of them already accepted by the device and most probably not yet played, since each lasts 62.5 ms. The assertion returns, all eleven are freed, and `out` stays open. A test that fails cleanly on a result code can thus turn into a crash somewhere else, which hides the real cause.

The same holds for `ASSERT_FALSE(captured.back().empty())`, which can fire while the tone is playing, and in the other test for `ASSERT_GE(heardAt(k), 0)`, which stands just before the reset. By then the last buffer has normally been waited for, so the buffers are less of a worry, but the device is still left open.

The environment has a similar problem. The loop over `kWays` calls `setenv` for each way and only calls `unsetenv` after the last one. If the `alsa` way fails fatally, `VARELIUM_AUDIO` stays `alsa` for whatever runs next in the process. The trace begun by `startSoundTrace` is also left running, because `takeSoundTrace` is called only after `ASSERT_NO_FATAL_FAILURE` has let control through.

A passing run loses something too. If the run is started with `VARELIUM_AUDIO=null`, the first test overwrites that value and then unsets the variable, and the second test unsets it at its start. Later tests in that process then choose their device as if nothing had been asked for. With the value put back, they see `null` again, just as they would if they ran alone.

I want cleanup tied to scope, because that is the one thing every `ASSERT_` return respects. For playback I use a small class, `PlaybackQueue`, that owns both the handle and the buffers. Its destructor calls `close()`, which resets the device, unprepares each header and closes the handle. The buffers are members, and members are destroyed only after the destructor body has run, so the device has been told to stop before any sample is freed.

The capture side already works this way: `CaptureQueue` in `wave_test_support.h` owns its buffers and closes itself in its destructor. Following its shape keeps the two halves of the tone test alike. I considered a guard holding references to `out` and the vector, but each test would then still have to declare the handle, the vector and the guard separately. Replacing the fatal assertions with non-fatal ones would be worse still, because the tests would carry on with a device that never opened.

No check may get weaker on the way. `opened()` returns the result code of `waveOutOpen`, so the assertion still compares it with `MMSYSERR_NOERROR`. `write()` returns the code from `waveOutPrepareHeader` if that fails and otherwise the code from `waveOutWrite`, so either failure still stops the test. `close()` returns the reset's code if the reset failed and the close's code otherwise. The failure message no longer says which of the two calls went wrong, but it still shows the code.

One behaviour differs slightly after a failed reset. Today the fatal assertion returns before `waveOutClose`; with the new class the close is still attempted, which is better than keeping the device. An explicit `close()` followed by the destructor is harmless, since `close()` clears the handle and returns `MMSYSERR_NOERROR` when there is none. A failed open should probably leave the handle null as well, which is what `CaptureQueue` also relies on for its own.

The late-buffer test measures time, so I checked what moves there. Now `writtenAt` is noted after the buffer is built and filled; with `write()` doing that work, the moment is noted just before it. I still build the sample vector first, so only the buffer's allocation, its initial fill and a copy of 11024 bytes move to after the timestamp. That is the same for every buffer, including the one behind `first`, and should be tiny against the 0.015 s that `EXPECT_NEAR` allows.

For the variable I use a second scoped class, `AudioChoice`. It copies the current value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`, and it remembers separately whether the variable was set at all, so a variable set to an empty value comes back as that and not as unset. Inside the loop one object lives for each way, so every way ends by restoring the starting value. The late-buffer test passes `nullptr`, which unsets the variable for its duration.

The trace needs no class. `CaptureTheTonePlayed` is an ordinary function, so a fatal assertion inside it returns only to its caller. If `takeSoundTrace` runs in the same `ASSERT_NO_FATAL_FAILURE` statement directly after the call, the trace is ended whether or not the tone was found. The macro then still leaves the test on a fatal failure, and the comparison with `way.throughServer` is made from the stored notes as before.

With the write failing at `b` equal to 10 during the `alsa` way, the new lines give a different ending. `write()` returns the error, the assertion returns, and `PlaybackQueue` resets, unprepares its eleven headers and closes. The trace is then taken, and `AudioChoice` restores the starting value as the test returns. I add no case that forces such a failure, since it would need a device that fails on demand. On a passing run the tests should make the same device calls in the same order as today.

@@ -26,6 +26,75 @@
 using namespace soundcheck;
 using namespace std::chrono_literals;
 
+// VARELIUM_AUDIO with the given value, or unset for nullptr, while this
+// lives; afterwards it is again as it was before.
+class AudioChoice {
+ public:
+  explicit AudioChoice(const char* value) {
+    if (const char* before = std::getenv("VARELIUM_AUDIO"); before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~AudioChoice() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  AudioChoice(const AudioChoice&) = delete;
+  AudioChoice& operator=(const AudioChoice&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("VARELIUM_AUDIO", value, 1);
+    } else {
+      unsetenv("VARELIUM_AUDIO");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The default playback device with the buffers written to it. A test that
+// ends early still stops and closes the device before the buffers go.
+class PlaybackQueue {
+ public:
+  explicit PlaybackQueue(const WaveFormat& format)
+      : opened_(waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)) {}
+  ~PlaybackQueue() { close(); }
+  PlaybackQueue(const PlaybackQueue&) = delete;
+  PlaybackQueue& operator=(const PlaybackQueue&) = delete;
+
+  // The result of opening the device.
+  MMRESULT opened() const { return opened_; }
+  // Queues the samples in a buffer of their own; the first failure's result.
+  MMRESULT write(const std::vector<int16_t>& samples) {
+    buffers_.push_back(std::make_unique<Buffer>(static_cast<uint32_t>(samples.size() * 2)));
+    Buffer& b = *buffers_.back();
+    b.setSamples(samples);
+    const MMRESULT prepared = waveOutPrepareHeader(out_, &b.header, kHeaderSize);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(out_, &b.header, kHeaderSize);
+  }
+  // Waits for the buffer written last; false on time-out.
+  bool lastDone(std::chrono::milliseconds timeout) const {
+    return waitDone(*buffers_.back(), timeout);
+  }
+  // Resets and closes the device; the first failure's result.
+  MMRESULT close() {
+    if (out_ == nullptr) return MMSYSERR_NOERROR;
+    const MMRESULT stopped = waveOutReset(out_);
+    for (auto& b : buffers_) waveOutUnprepareHeader(out_, &b->header, kHeaderSize);
+    const MMRESULT closed = waveOutClose(out_);
+    out_ = nullptr;
+    return stopped != MMSYSERR_NOERROR ? stopped : closed;
+  }
+
+ private:
+  HWAVEOUT out_ = nullptr;  // before opened_, whose initializer sets it
+  MMRESULT opened_;
+  std::vector<std::unique_ptr<Buffer>> buffers_;
+};
+
 // Plays 1.5 s of a 1 kHz tone while capturing 2 s, and finds the tone in
 // what was captured.
 void CaptureTheTonePlayed() {
@@ -35,23 +104,19 @@
   CaptureQueue capture(mono, 4);
   ASSERT_TRUE(capture.started());
   ASSERT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &stereo, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  PlaybackQueue tone(stereo);
+  ASSERT_EQ(tone.opened(), MMSYSERR_NOERROR);
 
   // 1.5 s of a 1 kHz tone in both channels, phase continuous across buffers.
   constexpr int kToneBuffers = 24;
-  std::vector<std::unique_ptr<Buffer>> tone;
   for (int b = 0; b < kToneBuffers; ++b) {
-    tone.push_back(std::make_unique<Buffer>(kFrames * 4));
     std::vector<int16_t> samples(kFrames * 2);
     for (uint32_t i = 0; i < kFrames; ++i) {
       const double t = double(b * kFrames + i) / 44100;
       samples[2 * i] = samples[2 * i + 1] =
           static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 1000 * t));
     }
-    tone[b]->setSamples(samples);
-    ASSERT_EQ(waveOutPrepareHeader(out, &tone[b]->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &tone[b]->header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(tone.write(samples), MMSYSERR_NOERROR);
   }
 
   // Capture 2 s, keeping four buffers queued.
@@ -60,7 +125,7 @@
     captured.push_back(capture.next(2s));
     ASSERT_FALSE(captured.back().empty()) << "capture buffer " << turn << " never came back";
   }
-  EXPECT_TRUE(waitDone(*tone.back(), 2s)) << "playback did not finish";
+  EXPECT_TRUE(tone.lastDone(2s)) << "playback did not finish";
 
   int toneBuffers = 0;
   for (const std::vector<int16_t>& x : captured) {
@@ -74,9 +139,7 @@
   EXPECT_GE(toneBuffers, 16) << "of " << captured.size() << " captured buffers";
 
   EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-  for (auto& b : tone) waveOutUnprepareHeader(out, &b->header, kHeaderSize);
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(tone.close(), MMSYSERR_NOERROR);
 }
 
 // Whether the buffers went through the sound server (what it held ahead
@@ -100,12 +163,16 @@
   } kWays[] = {{"", true}, {"alsa", false}, {"pulse", true}};
   for (const auto& way : kWays) {
     SCOPED_TRACE(std::string("VARELIUM_AUDIO=") + way.value);
-    setenv("VARELIUM_AUDIO", way.value, 1);
+    const AudioChoice choice(way.value);
     platform::wave::startSoundTrace();
-    ASSERT_NO_FATAL_FAILURE(CaptureTheTonePlayed());
-    EXPECT_EQ(PlayedThroughServer(platform::wave::takeSoundTrace()), way.throughServer);
-  }
-  unsetenv("VARELIUM_AUDIO");
+    std::vector<platform::wave::TraceNote> notes;
+    // The trace is ended even when the capture failed.
+    ASSERT_NO_FATAL_FAILURE({
+      CaptureTheTonePlayed();
+      notes = platform::wave::takeSoundTrace();
+    });
+    EXPECT_EQ(PlayedThroughServer(notes), way.throughServer);
+  }
 }
 
 // A buffer that comes late, as after a stalled turn, is heard at its own
@@ -116,19 +183,18 @@
   if (!PulseServerReachable()) {
     GTEST_SKIP() << "no PulseAudio server is reachable; tools/start-pulse starts one";
   }
-  unsetenv("VARELIUM_AUDIO");
+  const AudioChoice choice(nullptr);
   const PrivateSink sink;  // apart from other tests on the server
   const char* sinkName = std::getenv("PULSE_SINK");
   ASSERT_NE(sinkName, nullptr);
   MonitorRecorder monitor(std::string(sinkName) + ".monitor");
   ASSERT_TRUE(monitor.Started() && monitor.WaitForFrames(4410, 5s));
   const WaveFormat stereo = pcm(2);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  PlaybackQueue playback(stereo);
+  ASSERT_EQ(playback.opened(), MMSYSERR_NOERROR);
 
   constexpr int kBuffers = 48, kStalled = 24;
   const auto level = [](int k) { return static_cast<int16_t>(1000 + 300 * k); };
-  std::vector<std::unique_ptr<Buffer>> buffers;
   std::vector<double> writtenAt;  // seconds after the first write
   const auto pace = std::chrono::microseconds(62500);
   const auto start = std::chrono::steady_clock::now();
@@ -137,14 +203,12 @@
     // after it, as a program catching up writes them.
     const auto due = start + k * pace + (k == kStalled ? 200ms : 0ms);
     std::this_thread::sleep_until(due);
-    buffers.push_back(std::make_unique<Buffer>(kFrames * 4));
-    buffers.back()->setSamples(std::vector<int16_t>(kFrames * 2, level(k)));
+    const std::vector<int16_t> samples(kFrames * 2, level(k));
     writtenAt.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(waveOutPrepareHeader(out, &buffers.back()->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &buffers.back()->header, kHeaderSize), MMSYSERR_NOERROR);
-  }
-  EXPECT_TRUE(waitDone(*buffers.back(), 2s));
+    ASSERT_EQ(playback.write(samples), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(playback.lastDone(2s));
   std::this_thread::sleep_for(300ms);
   monitor.Stop();
 
@@ -161,9 +225,7 @@
     ASSERT_GE(heardAt(k), 0) << "never heard";
     EXPECT_NEAR(heardAt(k) - writtenAt[k], first, 0.015);
   }
-  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-  for (auto& b : buffers) waveOutUnprepareHeader(out, &b->header, kHeaderSize);
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(playback.close(), MMSYSERR_NOERROR);
 }
 
 }  // namespace
